The name read from /opt/set/name.txt is stored with whatever a text editor leaves around it: blanks or tabs before and after the name, and a UTF-8 byte order mark when the name is on the first line. These bytes become part of NomeKarvel although nobody typed them as part of the name. The stored name should be free of them, while inner blanks and the rule that the last line counts stay.

LoadNameKARVEL reads name.txt line by line through ReadTableLine and copies each line as it stands into last, so the last line of the file wins. ReadTableLine strips one line feed and one carriage return, which already covers files written on a PC, but it leaves the rest of the line alone. Trailing blanks, leading tabs and a byte order mark therefore end up in the name. They are hard to notice in an editor, yet they take up room in the fixed-size buffer and probably show as a shifted or oddly prefixed name on the screen.

I clean the line right after it is read, in a small helper in the anonymous namespace. Changing ReadTableLine instead would be wrong: it is declared as the line input for the filter and band tables too, and what a name should look like is no concern of those tables. Cleaning the text where it is displayed would have to be repeated for each reader, and the Trace output after the loop would still show the raw bytes. With the cleaning inside the loop, both the trace and the stored name get the cleaned text.

The byte order mark is only meaningful at the very start of a file, so the helper removes it only from the first line. The loop keeps a firstLine flag for that. The mark has to go before the blanks are skipped, because blanks can follow it. The text is moved to the front of the same buffer with memmove, since source and destination overlap, and it is terminated again at its new length. The memcpy of sizeof last bytes can then stay as it is.

Take a file whose single line is the three mark bytes, then STATION 1, then two blanks and a line end. At present last receives 14 characters: the mark, the nine characters of the name and both blanks. With the cleaning it receives the nine characters STATION 1, and the blank inside the name survives. A line without a mark, made of two blanks, STATION 1 and a tab, gives 12 characters today and the same nine afterwards.

A last line made only of blanks now gives an empty name instead of a run of blanks; it still counts as the last line, so an earlier line does not take its place. An over-long line still keeps its beginning, but the cut happens before the cleaning, so a removed mark or removed blanks make the kept part shorter by that many characters. I accept that rather than enlarge the buffer for a rare case. A test should pin down a marked first line, blanks and tabs on both sides, a preserved inner blank and a blank last line. It should also check that the same three bytes at the start of a second line are kept. Start-up calls LoadNameKARVEL(w) and needs no change, because the signature stays as it is.

@@ -31,6 +31,22 @@
 
 // MAXbank as a usable count of banks.
 int BankCount(works* w) { return std::clamp(int(w->MAXbank), 1, kMaxBanks); }
+
+// Byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof kUtf8Bom - 1;
+
+// Reduces a line of name.txt to the name itself, in place: no byte order mark (looked for on the
+// first line only) and no blanks or tabs around the name. Those inside it stay.
+void CleanNameLine(char* line, bool firstLine) {
+    const char* start = line;
+    if (firstLine && std::strncmp(start, kUtf8Bom, kUtf8BomLen) == 0) start += kUtf8BomLen;
+    start += std::strspn(start, " \t");
+    size_t len = std::strlen(start);
+    while (len > 0 && (start[len - 1] == ' ' || start[len - 1] == '\t')) --len;
+    std::memmove(line, start, len);
+    line[len] = '\0';
+}
 }  // namespace
 
 void LoadBankTables(works* w, int bank) {
@@ -152,9 +168,15 @@
 void LoadNameKARVEL(works* w) {
     char last[sizeof w->NomeKarvel] = "";
     if (std::FILE* f = std::fopen(RootPath("/opt/set/name.txt").c_str(), "r")) {
-        // An over-long line keeps its beginning; the line end is not part of the name.
+        // An over-long line keeps its beginning; the line end, a byte order mark and the blanks
+        // around the name are not part of it. The last line counts even when it is blank.
         char line[sizeof w->NomeKarvel];
-        while (ReadTableLine(f, line, sizeof line) != LineRead::End) std::memcpy(last, line, sizeof last);
+        bool firstLine = true;
+        while (ReadTableLine(f, line, sizeof line) != LineRead::End) {
+            CleanNameLine(line, firstLine);
+            firstLine = false;
+            std::memcpy(last, line, sizeof last);
+        }
         std::fclose(f);
         Trace("************ NOME: %s\n", last);
     }
